When the registry tests cannot put their input file in place or copy the registry for a second reading, the output gives no path or system reason, and an incomplete write passes unnoticed. Such setup failures should be reported with their cause, so nobody mistakes them for registry faults.

writeBytes checks only that the file opens. It ignores the results of mkpath and of write, and it leaves the flush to the destructor of QFile, which cannot return an error. A write that fails at that point therefore leaves short or empty input, and the test goes on as if the bytes were there. The open check does fail when it should, but it prints only that the expression was false. The copy check in reopened has the same weakness, because the static QFile::copy returns a bool and no reason.

Checking each step where it happens seems right to me, because the QFile object still holds its errorString at that moment. Reading the file back and comparing it would also detect a short write, but it would not say why the write failed. The result of write alone is not enough either: QFile buffers, so a full disk may only show when the buffer is flushed. I therefore call flush explicitly and check it. In reopened I use the copy member of a QFile object, which performs the same copy but keeps the error text.

Take a path whose parent folder is a plain file. Today mkpath fails silently, and the open check then reports a bare false. With the new checks the helper stops at mkpath and prints the folder. Take a small input on a full disk. Today write accepts the bytes into the buffer, and the loss at closing goes unseen. With the new check flush returns false, and the message carries the path and the system's text.

Empty input must stay valid: write returns 0 for it, which equals bytes.size(), and flushing an empty buffer succeeds. mkpath also returns true for a folder that already exists. An ASSERT still only leaves the helper, so the calling test carries on after the recorded failure, and the comment has to cover more than one ASSERT. reopened keeps its EXPECT, since it must return a Registry.

@@ -48,13 +48,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Makes the folder first, since tests may have removed it. The ASSERT only leaves this helper: the
-// calling test records the failure but carries on. The file is closed, and so flushed, on return.
+// Makes the folder first, since tests may have removed it. An ASSERT only leaves this helper: the
+// calling test records the failure but carries on. The flush is explicit, because an error met while
+// the destructor closes the file would go unseen.
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Gives each test its own temporary folder and gathers the damage reports made while it runs.
@@ -84,7 +89,9 @@
         // QFile::copy does not overwrite, so each copy needs a new number. The copies lie outside
         // the Velmora folder, where brokenCopies() does not look.
         const QString copy = m_dir.path() + QStringLiteral("/copy%1.reg").arg(m_copies++);
-        EXPECT_TRUE(QFile::copy(path(), copy));
+        QFile original(path());
+        EXPECT_TRUE(original.copy(copy)) << "cannot copy " << qPrintable(path()) << " to " << qPrintable(copy)
+                                         << ": " << qPrintable(original.errorString());
         return Registry(copy);
     }
 
